A test that prepares a failing run with RecordingArchiverLibrary::Answer has to tell the failure twice: once in the output text and again in the records. If it leaves the second telling out, the records hold a failure with no reason and no failure line, though the output states both. Please let Answer complete such records from the output: for failed members whose line there reads "path: reason", and for a result 2 without members, where the output is the reason. Texts that the test does give must stay as given.

Answer exists so that a test can prepare a run whose records look like those of a real library. It already derives one part of the records from another: the loop counts the members by kind, and the comment above the function explains that the counts and the members therefore cannot disagree. The texts get no such care. The members are moved into the records as the caller built them, and so is the reason, whatever the output beside them says.

That leaves a gap for failures. A MemberOutcome of kind Failed has a reason and a failureLine, and the declaration describes failureLine as the failure's line as the library's text gives it. In Answer that text is the output parameter, so the information is already there. A test that passes only the kind and the path still gets a record in which both strings are empty.

Take a result of 1, the output "c: no such file\n" and one Failed member with the path "c". Under the present lines counts.failed becomes 1, while the member's reason and failureLine both stay empty. FirstFailureLine is documented to give the line of the first member that failed, so it probably has nothing to return here. Code under test then sees a failure that the output explains and the records do not, which is not how a real run is meant to look.

The same thing happens one level up with result 2. RunRecords::reason says why the command could not run, and the last parameter of Answer is its only source. One test of this class passes "cannot run\n" as the output and then "cannot run" again as the reason. Without the second string, records.reason is empty, even though the output consists of nothing but the reason.

I want Answer to fill these gaps from the output, because the output is the one text that every caller has to pass. The opposite direction, composing the output from the members, is less attractive. The output is free text that may hold progress lines as well, and tests choose it deliberately, so generating it would mean inventing wording. Reading a failure line out of a given text invents nothing.

The work belongs in Answer and not in run or answerFor. An answer built from a result and a text alone has no records, and that absence has a meaning: it stands for a ZIP module bound the old way. Completing answers when they are handed out would blur that distinction. Answer always produces records, so completing them there affects exactly the answers that claim to have them.

For the form of a failure line I rely on the path, a colon and a space, then the reason, as in "c: no such file". I accept a line only if it starts with the whole path followed by ": ". A member "c" therefore does not pick up a line about "c.txt", and a mention of the path in the middle of some other line does not count either. If no line fits, the member stays as the caller gave it, which is better than a guess.

Texts that the caller supplies take precedence. A failureLine that is set is never replaced, and neither is a reason. If the reason is set and the line is not, the line has to start with the path, the separator and that reason, so a member cannot end up with a reason from the caller and a line that says something else. If the line is set and the reason is not, the reason is the part of that line after the prefix, provided that the line starts with it.

The same path can fail twice in one run, so a line must serve one member only. I split the output into lines and erase each line once a member has taken it. With "c: no such file\nc: read error\n" and two bare Failed members for "c", the first gets "c: no such file" and the second gets "c: read error". This agrees with RunRecords, which keeps its members in the order in which the text tells them. Today both members keep empty strings.

Lines that the caller has already assigned need the same treatment, and they need it before any gap is filled. Suppose that the second of those two members carries "c: no such file" explicitly while the first carries nothing. Filling in a single pass would give both members the same line. I therefore strike the given lines from the list first, so the first member receives "c: read error".

Two kinds of outcome stay out of this. A Failed member with an empty path stands for a failure of the archive itself, and there is no name to look for, so I skip it. Skipped and NotNewer members carry a reason only when the library says why, which means that an empty reason is a legitimate statement there. Filling it in would take away a case that a test may want to express.

For result 2 I use the whole output without its trailing line ends, and only when the reason is empty and there are no members. The declaration of ArchiverRun describes the output as the reason when the run failed, and CouldNotRun uses one string for both the text and the record. Once members exist, the output probably tells about them as well, and choosing a reason out of it would be guesswork. In that case the reason stays empty until the caller gives one. The check also has to stand before the members are moved into the records, because a vector that has been moved from no longer tells whether it was empty.

The signature stays the same, and so do the output, the result and the counts, since only strings inside the members and the records change. What a caller can notice is that an answer with omitted failure texts now carries them. A test that omitted them on purpose, to provoke a fallback in the code under test, would see a difference. I consider that unlikely, but the operation tests that build failing answers should be checked for it. Such a test can still use an output that does not tell the failure in this form.

A test should pin down the bare member "c", which ends with the reason "no such file" and the failureLine "c: no such file". It should also cover two failures of one path, a given line that survives, and a path that is only the beginning of another name. For result 2, "cannot run\n" alone should yield the reason "cannot run", a given reason should win over the output, and an output made only of line ends should yield an empty reason.

@@ -4,17 +4,96 @@
  * answered last, from the scripted answers, the queue or the default in that order. The mode
  * setters both record their call and change the state that later runs are stamped with.
  * clearCalls() empties the record alone; modes and prepared answers remain.
+ * Answer() builds an answer with records and completes failure texts that the test leaves out from
+ * the answer's output.
  */
 #include "app/RecordingArchiverLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiri::app {
+
+namespace {
+
+// The lines of a run's text in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text without the line ends that close it; empty when it holds nothing else.
+std::string withoutLineEnds(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fills the empty failure lines and reasons of the Failed members from `output`, where a failure
+// reads "path: reason". Each line serves one member, so two failures of one path get a line each,
+// in the order of the text. A member that no line fits stays as it is.
+void completeFailures(const std::string& output, std::vector<MemberOutcome>& members) {
+    std::vector<std::string> lines = linesOf(output);
+    // The lines that the caller gave are taken out first, for all members, so that none of them
+    // is handed to another member below.
+    for (const MemberOutcome& member : members) {
+        if (member.kind != MemberOutcome::Kind::Failed || member.failureLine.empty()) {
+            continue;
+        }
+        const auto given = std::find(lines.begin(), lines.end(), member.failureLine);
+        if (given != lines.end()) {
+            lines.erase(given);
+        }
+    }
+    for (MemberOutcome& member : members) {
+        // Without a path it is a failure of the archive itself: there is no name to look for.
+        if (member.kind != MemberOutcome::Kind::Failed || member.path.empty()) {
+            continue;
+        }
+        const std::string prefix = member.path + ": ";
+        if (member.failureLine.empty()) {
+            // A reason that the caller gave has to be the one that the line tells.
+            const std::string opening = prefix + member.reason;
+            const auto told =
+                std::find_if(lines.begin(), lines.end(), [&opening](const std::string& line) {
+                    return startsWith(line, opening);
+                });
+            if (told == lines.end()) {
+                continue;
+            }
+            member.failureLine = *told;
+            lines.erase(told);
+        }
+        if (member.reason.empty() && startsWith(member.failureLine, prefix)) {
+            member.reason = member.failureLine.substr(prefix.size());
+        }
+    }
+}
+
+} // namespace
 
 // Derives the counts from the kinds of the members, so the two cannot disagree: two Extracted and
 // one NotNewer give extracted 2, skipped 1. `result` is taken as given and not checked against
 // them.
+// Failure texts left out are read from `output`: "c: no such file" there gives a Failed member "c"
+// that line and the reason "no such file". Texts that the caller gives are kept.
 ArchiverRun RecordingArchiverLibrary::Answer(int result, std::string output,
                                              std::vector<MemberOutcome> members,
                                              std::string reason) {
+    completeFailures(output, members);
     RunRecords records;
     for (const MemberOutcome& member : members) {
         RunCounts& counts = records.counts;
@@ -42,6 +121,11 @@
             ++counts.failed;
             break;
         }
+    }
+    // A command that could not run has its reason as its text. With members the text probably tells
+    // about them too, so the reason is then left to the caller.
+    if (result == 2 && reason.empty() && members.empty()) {
+        reason = withoutLineEnds(output);
     }
     // Moved only after the loop above has counted them.
     records.members = std::move(members);
